The fixture server answers some odd request paths badly. A number after `/status/` that does not fit an int makes the handler throw, and values such as 0, 150 or 1000 are sent out as if they were usable final statuses. Statuses 204, 205 and 304 are given an HTML body, although HTTP forbids one there. A fixture name too long for the file system also throws instead of counting as missing.

Unusable status numbers should get a 400 page, the three bodyless statuses should carry no content, and an overlong name should get the usual 404, so that browser tests see predictable answers.

The `/status/` route accepts any run of digits, because its pattern is `\d+`, and passes the match straight to `std::stoi`. Whatever comes back is assigned to `response.status`, and the same small page is attached every time. The pattern guarantees digits, so `std::stoi` cannot fail on syntax, but it can still fail on size. Nothing checks afterwards that the number means anything as an HTTP status.

Two inputs show the problem. For `/status/99999999999` the value does not fit an int on the usual platforms, so `std::stoi` throws `std::out_of_range` inside the handler. The HTTP library probably turns that into a generic 500, which a test could mistake for a status it asked for. For `/status/150` nothing throws, but the server sends 150 as its final answer. A 1xx status only announces that another response follows, so a browser may keep waiting for one that never arrives. With the new check both paths get status 400 and a page saying that the number is not a final status.

I accept 200 to 599 inclusive. Below 200 lie the interim statuses and numbers such as 0 that have no meaning, and above 599 HTTP defines no class. Ordinary requests such as `/status/404` or `/status/500` keep their number and the "status page" text. Leading zeros also keep working: `std::from_chars` reads `0404` as 404, just as `std::stoi` does.

Parsing with `std::from_chars` suits this better than a try/catch around `std::stoi`. It reports overflow through an error code, so overflow and a number outside the range end in the same branch. A catch block would deal with the first case alone and would still need the range check beside it. Returning an empty `std::optional` keeps the decision about the answer in the route, where a reader looks for it.

I could instead narrow the route pattern to three digits starting with 2 to 5. However, the catch-all route is registered last and matches the other routes' paths too, so a rejected number would fall through to it and come back as a missing fixture. That blurs a mistyped status with a mistyped file name. It would also stop accepting leading zeros. A 400 from the status route itself tells the author of a test what is wrong.

The second weakness in the same route is the body. HTTP does not allow content in a 204 or 304 response, and a client stops reading such a response after the headers. If the connection is reused, the bytes of `<p>status page</p>` could then be read as the start of the next response, and an unrelated request would fail. 205 is less dangerous, but the standard forbids content there as well. For these three statuses the route now sets only the number and returns, so it attaches neither a page nor a content type. I still have to check which length header the library adds to an empty response, though a length of zero would do no harm for these statuses.

The catch-all route has a related gap. It calls the overload of `std::filesystem::is_regular_file` that throws when the lookup itself fails. A missing file is not such a failure, so ordinary wrong names already reach the 404 page. A single name of 300 characters is different: common Linux file systems limit a name to 255 bytes, so the lookup reports an error and the call throws `std::filesystem::filesystem_error`. The overload that takes a `std::error_code` returns false in that case, and the request then gets the same 404 and "not found" text as any other missing fixture.

That overload also turns other lookup failures, such as a folder that may not be searched, into a 404. I think this is right for a fixture server, since from the browser's side such a file cannot be served either. The tests for an empty name and for `..` stay in front of the lookup exactly as they are, and the comment above the condition has to mention names that cannot be looked up.

Three answers now consist of a status and a short HTML page, so a small helper that sets both keeps the routes short. Both routes call `record` before any of these decisions, so rejected requests are still recorded. The page tests count the requests for `/echo` and look up `/frame-content.html`, and neither path is affected by the new checks.

A test should pin the borders: 199 and 600 give 400, while 200 and 599 come back unchanged. It should also ask for a number too large for an int and expect 400, and for 204 and expect an empty body, ideally followed by a second request on the same connection. For the catch-all route, a name of 300 characters should give 404 with the "not found" page.

@@ -4,7 +4,8 @@
  * handlers run on pool threads and record the request before they answer. One mutex guards the
  * record and the stall state, as tests read and clear from their own thread. A stalled handler
  * sleeps on the condition variable until the tests release it, the server stops or a minute
- * passes.
+ * passes. A request that its route cannot serve, such as a number that is no final status or a name
+ * too long for the file system, gets a 4xx page instead of an exception in the handler.
  */
 #include "fixture_server.h"
 
@@ -12,8 +13,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace orvane::test {
 
@@ -32,6 +36,40 @@
         return "image/gif";
     }
     return "text/plain";
+}
+
+void answer_page(httplib::Response& response, int status, const std::string& html)
+{
+    response.status = status;
+    response.set_content(html, "text/html");
+}
+
+// The status named by the digits of a "/status/<n>" path. Empty when the number does not fit an int
+// or cannot be the final status of a response: 1xx only announces another response, and HTTP has no
+// class above 5xx.
+std::optional<int> parse_final_status(const std::string& digits)
+{
+    int status = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), status);
+    if (parsed.ec != std::errc{} || status < 200 || status > 599) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// HTTP forbids content with these statuses. After a 204 or 304 the client would take the body for
+// the start of the next response on the connection.
+bool status_allows_content(int status)
+{
+    return status != 204 && status != 205 && status != 304;
+}
+
+// A path that the file system fails to look up, such as one with an overlong name, counts as
+// missing instead of throwing.
+bool is_fixture_file(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
 }
 
 } // namespace
@@ -85,8 +123,16 @@
     });
     server_.Get(R"(/status/(\d+))", [this](const httplib::Request& request, httplib::Response& response) {
         record(request);
-        response.status = std::stoi(request.matches[1]);
-        response.set_content("<p>status page</p>", "text/html");
+        const auto status = parse_final_status(request.matches[1]);
+        if (!status) {
+            answer_page(response, 400, "<p>not a final status</p>");
+            return;
+        }
+        if (!status_allows_content(*status)) {
+            response.status = *status;
+            return;
+        }
+        answer_page(response, *status, "<p>status page</p>");
     });
     // Registered last, since routes are tried in order and this pattern matches the others' paths
     // too.
@@ -94,10 +140,10 @@
         record(request);
         const std::string name = request.matches[1];
         const auto path = fixture_path("browser/" + name);
-        // Empty names, paths with ".." and directories get 404 like missing files.
-        if (name.empty() || name.find("..") != std::string::npos || !std::filesystem::is_regular_file(path)) {
-            response.status = 404;
-            response.set_content("<p>not found</p>", "text/html");
+        // Empty names, paths with "..", directories and names that cannot be looked up get 404 like
+        // missing files.
+        if (name.empty() || name.find("..") != std::string::npos || !is_fixture_file(path)) {
+            answer_page(response, 404, "<p>not found</p>");
             return;
         }
         response.set_content(read_text(path), content_type_for(path).c_str());
